The `journal`, `journal show` and `reprint` commands misread a command line when the value of an option is left out and another of their options follows. `journal show -o --no 12` writes journal entry 12 into a file called `--no`, although the user meant receipt number 12 and forgot the file name. Such a command line should be a usage error that names both options, and an empty value should count as a missing one. `journal show` should also say which option is unknown, repeated or without its value, instead of giving one general message. Values that are not these commands' own options must keep working.

The options that take a value are `--no`, `--limit`, `-o` and `--printer`, and each reads it by taking the next argument with `args[++i]`. The checks before that look at whether a next argument exists and, for `--no` and `--printer`, whether it is empty. None of them asks whether the next argument is itself an option. When a user leaves a value out in the middle of the line, the following option is consumed as that value, and everything after it is read in the wrong role.

The worst case is `journal show -o --no 12`. In the present loop `named.take` does not take `-o`, `output` is still empty and a next argument exists, so `output` becomes `--no`. The next argument is then `12`, which `take` reads as a journal id. Both requirements are met, so the command goes on with entry 12 and a file named `--no`. The user asked for receipt number 12, which is generally a different thing from entry 12, and gets no hint that anything went wrong.

The other orders fail, but with misleading words. With `journal show --no -o 12`, `number_` becomes `-o` and `12` then looks like a second entry, so the message says that the entry was given more than once. With `reprint --no --no-copy-mark`, the number looked up is `--no-copy-mark`. That presumably ends as a receipt missing from the journal, an ordinary failure, when the real fault is a usage error.

`journal show` has a second weakness in the same loop. An unknown option, a second `-o` and an `-o` at the end of the line all share one condition and one message, which only repeats what the command needs. Someone who types `journal show 12 -o a.bin -o b.bin` is told that ENTRI and `-o OUT` are required, although both are there. The neighbouring commands already name the option at fault, and `CliUsageError` is meant for exactly these cases: unknown, repeated or missing.

An empty value also slips through there. With `-o "" -o a.bin`, the first `-o` leaves `output` empty, so the check for repetition does not notice it and the second one is accepted. It is harmless in effect, but it shows that `output.isEmpty()` stands for "not given" only if an empty value is refused at the moment it is read.

I want one place that reads an option's value, so `optionValue` takes the arguments, the index and the words for what the option needs. It refuses a missing or empty value with the wording that `--no`, `--limit` and `--printer` already use, "Opsi %1 memerlukan %2". If one of the commands' own options stands where the value should be, the message goes on to name that option too. Otherwise it moves the index onto the value and returns it.

The obvious simpler rule would be to refuse any value that starts with `-`. I do not want that, because a receipt number is the configured prefix followed by a decimal number, and I know of no rule that keeps a prefix from starting with a hyphen. A number such as `-A12` may therefore be genuine, and a file name may start with a hyphen as well. Refusing them would break command lines that are correct today.

So the test is an exact match against the six option words in `OwnOptions`. No receipt number can collide with them, because a printed number ends in a digit and none of these words does. A file that is really called `-o` can still be written as `./-o`. A printer named exactly like one of the options can no longer be given to `--printer`, and I accept that, since such a name is far less likely than a forgotten value.

I use one list for all three commands rather than a list per command. `journal show 12 -o --shared` is then refused although `--shared` belongs to the listing. That is still the more likely reading of the line, and a single list is easier to keep right when an option is added. The comment on the list says what the match means, so that nobody takes it for a general check on hyphens.

For `journal show -o --no 12`, the new lines reach `optionValue` with the index on `-o`. The next argument is `--no`, which is in the list, so the command stops with "Opsi -o memerlukan nama file, tetapi diikuti opsi --no". This happens inside the argument loop, before the `Journal` object is constructed, so no file is written. For `journal show 12 -o a.bin`, the value is `a.bin`, which is not in the list, and `output` gets the same name as before.

`--limit` was never misled into a wrong result, because `--shared` does not convert to a number and is refused as not being a count. It still goes through the same function, so that a forgotten value reads the same everywhere. `journal --limit --shared` now says that the value is missing and names `--shared`, and an empty limit is reported as missing instead of as a bad count. Values such as `0` or `abc` still reach the conversion and keep their message.

In `showEntry` the combined condition becomes separate steps: an argument other than `-o` is named as unknown, a filled `output` means that `-o` is repeated, and `optionValue` deals with a missing file name. The check after the loop stays for a command line that never named an entry or never had `-o`. Its comment has to change, because an empty `-o` value no longer gets that far.

In `NamedEntry::take` the check that an entry was already named stays ahead of reading the value, so `12 --no` still complains about the second entry first. The property that an empty `number_` means that no `--no` was given still holds, because `optionValue` never returns an empty string. The repetition checks for `--limit` and `--printer` likewise stay before the value is read.

Tests should pin `journal show -o --no 12` as a usage error that creates no file called `--no`, and the same kind of error for `--no -o 12`, `--printer --no 12` and `--limit --shared`. They should cover an unknown option, a repeated `-o`, an empty `-o` and a final `-o` in `journal show`, each with the option named in the message. A number such as `-A12` after `--no` must still be looked up. It remains to be checked whether an existing test expects the general message of `journal show` for one of these cases.

@@ -11,7 +11,9 @@
 #include "outside_name.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,41 @@
 constexpr int DefaultListLimit = 20;
 
 [[noreturn]] void badOption(const QString& message) { throw CliUsageError(message); }
+
+// The options of journal, journal show and reprint. One of them where another's value should
+// stand means that the value was left out. No receipt number is lost by this, since a number ends
+// in a digit; a file of such a name can still be given as ./-o.
+constexpr std::string_view OwnOptions[] = {
+    "--limit",
+    "--no",
+    "--no-copy-mark",
+    "--printer",
+    "--shared",
+    "-o",
+};
+
+// Whether ARGUMENT is exactly one of the options above.
+bool isOwnOption(std::string_view argument)
+{
+    return std::ranges::find(OwnOptions, argument) != std::end(OwnOptions);
+}
+
+// The value of the option at ARGS[I]; I moves on to it. Throws a usage error saying that the
+// option needs NEEDED when the value is left out, empty or one of the options above. Any other
+// value that starts with '-' is taken as it is: the prefix of a receipt number may start so.
+const std::string& optionValue(const CliArgs& args, std::size_t& i, const QString& needed)
+{
+    const QString option = nameFromBytes(args[i]);
+    if (i + 1 >= args.size() || args[i + 1].empty())
+        badOption(QStringLiteral("Opsi %1 memerlukan %2").arg(option, needed));
+    const std::string& value = args[i + 1];
+    // Both options are named, so that the user sees where the value is missing.
+    if (isOwnOption(value))
+        badOption(QStringLiteral("Opsi %1 memerlukan %2, tetapi diikuti opsi %3")
+                      .arg(option, needed, nameFromBytes(value)));
+    ++i;
+    return value;
+}
 
 // Turns a positional argument into a journal entry id or throws a usage error.
 qint64 entryId(const std::string& text)
@@ -45,9 +82,9 @@
             // An id followed by --no, or --no given twice, fails here; a second positional
             // argument fails below.
             if (named()) badOption(QStringLiteral("Entri diberikan lebih dari sekali"));
-            // An empty value is refused, so an empty number_ always means no --no was given.
-            if (i + 1 >= args.size() || args[i + 1].empty()) badOption(QStringLiteral("Opsi --no memerlukan nomor struk"));
-            number_ = nameFromBytes(args[++i]);
+            // optionValue refuses an empty value, so an empty number_ always means no --no was
+            // given.
+            number_ = nameFromBytes(optionValue(args, i, QStringLiteral("nomor struk")));
             return true;
         }
         // Other options are left to the caller, which decides whether it knows them.
@@ -120,13 +157,14 @@
         // here.
         if (args[i] != "--limit") badOption(QStringLiteral("Opsi tidak dikenal untuk journal: %1").arg(nameFromBytes(args[i])));
         if (seenLimit) badOption(QStringLiteral("Opsi --limit diberikan lebih dari sekali"));
-        if (i + 1 >= args.size()) badOption(QStringLiteral("Opsi --limit memerlukan nilai"));
         seenLimit = true;
+        const QString value = nameFromBytes(optionValue(args, i, QStringLiteral("nilai")));
         bool ok = false;
         // toInt leaves ok false for non-numbers and for values that overflow int; "0" passes the
         // conversion and is refused by the check below.
-        limit = nameFromBytes(args[++i]).toInt(&ok);
-        if (!ok || limit <= 0) badOption(QStringLiteral("Opsi --limit: \"%1\" bukan jumlah (bilangan bulat positif)").arg(nameFromBytes(args[i])));
+        limit = value.toInt(&ok);
+        if (!ok || limit <= 0)
+            badOption(QStringLiteral("Opsi --limit: \"%1\" bukan jumlah (bilangan bulat positif)").arg(value));
     }
     // The shared listing never opens the local journal.
     if (shared) return listSharedJournal(limit, out);
@@ -146,14 +184,15 @@
     NamedEntry named;
     QString output;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // take advances the index past a --no value; anything it does not take must be -o with a
-        // value, given only once.
+        // take advances the index past a --no value; anything it does not take must be -o.
         if (named.take(args, i)) continue;
-        if (args[i] != "-o" || !output.isEmpty() || i + 1 >= args.size())
-            badOption(QStringLiteral("Perintah journal show memerlukan ENTRI atau --no NOMOR, dan -o OUT"));
-        output = nameFromBytes(args[++i]);
-    }
-    // "-o" with an empty value leaves output empty and is refused here with the same message.
+        if (args[i] != "-o")
+            badOption(QStringLiteral("Opsi tidak dikenal untuk journal show: %1").arg(nameFromBytes(args[i])));
+        // optionValue refuses an empty value, so a filled output always means -o was given before.
+        if (!output.isEmpty()) badOption(QStringLiteral("Opsi -o diberikan lebih dari sekali"));
+        output = nameFromBytes(optionValue(args, i, QStringLiteral("nama file")));
+    }
+    // Wrong options were refused above; here the entry or -o was not given at all.
     if (!named.named() || output.isEmpty())
         badOption(QStringLiteral("Perintah journal show memerlukan ENTRI atau --no NOMOR, dan -o OUT"));
     Journal journal;
@@ -185,8 +224,7 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--printer") {
             if (!printer.isEmpty()) badOption(QStringLiteral("Opsi --printer diberikan lebih dari sekali"));
-            if (i + 1 >= args.size() || args[i + 1].empty()) badOption(QStringLiteral("Opsi --printer memerlukan nama printer"));
-            printer = nameFromBytes(args[++i]);
+            printer = nameFromBytes(optionValue(args, i, QStringLiteral("nama printer")));
         } else if (args[i] == "--no-copy-mark") {
             copyMark = false;
         } else if (!named.take(args, i)) {
